The ViewModel tests promise that the visible window never leaves the data, but the random test checks this only for zoom and cursor commands, drag ticks and undo. Time-mark commands, scrolling, the wheel, keys, edits and resizes are never mixed together, so a bad state reached through a combination of them goes unnoticed. I want every one of these operations exercised in random sequences on small and full-size documents, with the window, cursor, mark, scroll bar and reported redraw checked after each step. A failure should say which step broke.

The random test at the end of the file is the only one that strings many operations together. After restoring a damaged block it runs up to forty steps. Each step picks a zoom command or a cursor command if that command is enabled, and some steps add a drag tick or an undo. After a step it checks that the window has at least one sample, that its end is within the count, and that the cursor and the mark are at most at the count.

That leaves out a large part of what can move the window or the positions. ScrollTo, WheelScroll, WheelZoom, ZoomAt, KeyAction, the mark commands, OnEditApplied, ToggleZoom and SetClientSize never take part in a random sequence. A rule that holds for each call from a fresh view can still break when, for example, an edit near the end follows a wheel zoom at the right edge of the plot.

The checks themselves live in a lambda inside that one test, so no other test can use them. I want the bounds in one function at the top of the file, next to MakeModel, where both the fixed scenarios and the random ones can call them. CheckWithinData takes the model and reads the count from SampleCount, so a caller does not have to pass a matching number.

The sum of FirstVisible and Displayed has to stay in 64 bits when it moves there. With a count of 1000 and a hypothetical broken first sample of 4294967290 with 10 samples displayed, a 32-bit sum wraps to 4 and passes. In 64 bits the sum is 4294967300 and the check fails. The present lambda already does this, and the shared function keeps both the arithmetic and the comment that explains it.

I also add the scroll bar to the bounds. The header describes its maximum as the last window's first sample and its value as the first visible sample, so both follow directly from the window. I check them only while the bar reports itself visible, because the header says nothing about its numbers when it is hidden. When the bar is visible, a maximum that lags behind a zoom change is caught at the step that causes it.

There is a second property worth holding everywhere, and it concerns the answer and not the state. The header says that ViewUpdate::Full means the window moved and the envelopes must be recomputed, while None means nothing on screen changed. If an operation moved the window and answered Incremental, the widget would probably keep drawing the old waveform. CheckOperation therefore remembers FirstVisible and Displayed, runs the operation, and requires Full if either value differs afterwards.

I deliberately leave the opposite direction alone. An operation may answer Full without moving the window, for instance because an edit changed the samples under it, and that costs only a repaint. Demanding None or Incremental there would pin down a detail the header does not promise.

For the random sequence I prefer a table of named operations to a long switch over a random number. Each entry holds a name and a small function, so the trace can print the operation that failed together with the count, the round and the step. Adding an operation later means adding one entry. Arguments that need two random numbers are drawn into local variables first, because C++ leaves the evaluation order of function arguments open and the same seed should give the same walk with every compiler.

The documents for the walk are chosen by size. Counts of 1 and 7 exercise windows where a tenth or a half of the window rounds to nothing. Counts of 116 and 117 lie on either side of an eighth of the 933 reference columns. The walk also covers 1000, an odd 99991, and the full 262144. Edits start inside the data but may end up to 4999 samples further on, so their end regularly passes the count. Scroll targets run from -150000 to 449999, so they miss the data on both sides.

The test with damaged blocks keeps its present mix of commands. Its blocks come from one seeded generator, and any extra draw would shift every later block, so a new mix would replace the 300 inputs it uses now. It only switches to the shared bounds, and its leading comment names the operations it really runs. The new walk starts from views built by MakeModel and has its own generator.

One behaviour of the old lambda needs care. An ASSERT inside a lambda returns from the lambda only, so the loop carries on after a failure and can print thousands of follow-up messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad step, and SCOPED_TRACE names the round and step. No condition gets weaker through this.

Random coverage alone is a poor place to read what is expected, so I also add short fixed sweeps at the places where the bounds are most likely to slip. Zooming goes through every level with the cursor at the start, near it, in the middle, near the end and at 262144. The wheel zooms in and out at both edges of the plot. Each key is held down for 500 presses with and without Shift, and each mark command runs with the cursor at either end, with and without a mark already set.

The drag and scroll tests show the difference between checking the end and checking the way there. At present the drag loops have empty bodies, so a tick that overshoots and is corrected by the next one passes as long as the final window is right. With the check in the loop body, that tick fails. The scroll test tries 300000 and -5 today. The sweep also tries -20000, which must clamp to 0, and ends at 299040, which lies past the last full window and so must leave the bar at its maximum.

Mark and key commands need a little glue, since the model splits them into a target and an action. A command that moves the mark clears the old mark first, and a disabled command is not run, as the enable rules intend. The key helper also requires a key's position to lie within the count before it is applied, because MoveCursor or ScrollTo might otherwise hide a bad value by clamping it. The only new include is the one for std::string, used in the traces.

@@ -4,12 +4,14 @@
  * as zoom commands, cursor and time-mark moves, edit notifications, undo, drag ticks, scrolling,
  * wheel and keys, and then read back the window (FirstVisible, Displayed), the cursor, the mark
  * and the enabled state of commands. The ViewBlock tests check that a captured view restores
- * exactly and that damaged stored blocks are clamped to the document. A seeded random test then
- * mixes commands to check that the window never leaves the data.
+ * exactly and that damaged stored blocks are clamped to the document. Two seeded random tests then
+ * check that the window never leaves the data: one mixes all the operations on fresh views, the
+ * other runs commands, drag ticks and undo on views restored from damaged blocks.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "ui/ViewModel.h"
 
@@ -29,6 +31,62 @@
     m.SetDocument(true, count, 20);
     m.ResetView();
     return m;
+}
+
+// The bounds that hold after any operation on a document with samples: the window shows at least
+// one sample and ends within the data, the cursor and the mark lie at most at the past-end
+// position, and a visible scroll bar describes the same window.
+void CheckWithinData(const ViewModel& m) {
+    const uint32_t count = m.SampleCount();
+    ASSERT_GE(m.Displayed(), 1u);
+    // The sum is taken in 64 bits so that a bad window cannot wrap around and pass the check.
+    ASSERT_LE(uint64_t{m.FirstVisible()} + m.Displayed(), count);
+    ASSERT_LE(m.Cursor(), count);
+    ASSERT_LE(m.TimeMark(), count);
+    const ScrollBarState bar = m.ScrollBar();
+    if (bar.visible) {
+        ASSERT_EQ(bar.maximum, static_cast<int>(count - m.Displayed()));
+        ASSERT_EQ(bar.value, static_cast<int>(m.FirstVisible()));
+    }
+}
+
+// Runs one operation, then checks its answer and the bounds. Only ViewUpdate::Full has the
+// envelopes recomputed, so a window that changed under any other answer would leave the old
+// waveform on screen.
+template <class Operation>
+void CheckOperation(ViewModel& m, Operation run) {
+    const uint32_t first = m.FirstVisible();
+    const uint32_t displayed = m.Displayed();
+    const ViewUpdate update = run(m);
+    if (m.FirstVisible() != first || m.Displayed() != displayed) {
+        ASSERT_EQ(update, ViewUpdate::Full);
+    }
+    CheckWithinData(m);
+}
+
+// Runs a mark command if it is enabled; given is the position for the commands that ask for one.
+ViewUpdate RunMarkCommand(ViewModel& m, int id, uint32_t given) {
+    if (!m.IsCommandEnabled(id)) return ViewUpdate::None;
+    if (id == MarkDelete) return m.ClearTimeMark();
+    const uint32_t target = id == MarkAtGiven || id == MarkToGiven ? given : m.MarkCommandTarget(id);
+    if (ViewModel::MarkCommandMoves(id)) m.ClearTimeMark();
+    return m.SetTimeMark(target);
+}
+
+constexpr ViewKey AllViewKeys[] = {ViewKey::Left,     ViewKey::Right,  ViewKey::Home,
+                                   ViewKey::End,      ViewKey::PageUp, ViewKey::PageDown,
+                                   ViewKey::ZoomIn,   ViewKey::ZoomOut, ViewKey::WholeView};
+
+// Carries out what a key asks for. The position is checked before it is used, because the
+// operation that takes it could clamp a bad one.
+ViewUpdate PressKey(ViewModel& m, ViewKey key, bool shift) {
+    const ViewKeyAction action = m.KeyAction(key, shift);
+    EXPECT_LE(action.position, m.SampleCount());
+    if (action.kind == ViewKeyAction::MoveCursor) return m.MoveCursor(action.position);
+    if (action.kind == ViewKeyAction::ScrollTo) return m.ScrollTo(action.position);
+    if (action.kind == ViewKeyAction::Command && m.IsCommandEnabled(action.command))
+        return m.RunZoomCommand(action.command);
+    return ViewUpdate::None;
 }
 
 TEST(ZoomTable, HalvesDownToAnEighthOfTheColumns) {
@@ -92,6 +150,23 @@
     // Near the start the window is clamped the other way, to begin at sample 0.
     m.RunZoomCommand(ZoomOut);
     EXPECT_EQ(m.FirstVisible(), 0u);
+}
+
+TEST(Zoom, EveryLevelKeepsTheWindowInsideTheData) {
+    for (const uint32_t cursor : {0u, 3u, 131072u, 262140u, 262144u}) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        ViewModel m = MakeModel(262144);
+        m.MoveCursor(cursor);
+        // All the way in, then all the way out again, one level at a time.
+        for (const int id : {ZoomIn, ZoomOut}) {
+            while (m.IsCommandEnabled(id)) {
+                const int level = m.Zoom().zoomIndex;
+                ASSERT_NO_FATAL_FAILURE(CheckOperation(m, [id](ViewModel& v) { return v.RunZoomCommand(id); }));
+                ASSERT_EQ(m.Zoom().zoomIndex, id == ZoomIn ? level + 1 : level - 1);
+            }
+        }
+        EXPECT_EQ(m.Displayed(), 262144u);
+    }
 }
 
 TEST(Zoom, StandardLevelStaysStrictlyInsideUnlessRestored) {
@@ -295,6 +370,25 @@
     EXPECT_TRUE(m.IsTimeMarkVisible());
 }
 
+TEST(TimeMark, MarkCommandsStayWithinTheDataAtBothEnds) {
+    for (const uint32_t end : {0u, 262144u}) {
+        for (const int id : MarkCommands) {
+            for (const bool marked : {false, true}) {
+                SCOPED_TRACE("command " + std::to_string(id) + ", cursor " + std::to_string(end) +
+                             (marked ? ", marked" : ", no mark"));
+                ViewModel m = MakeModel(262144);
+                m.OnEditApplied(131072, 131080);
+                if (marked) m.SetTimeMark(100000);
+                // The deepest zoom around the cursor leaves the edit and the mark off screen.
+                m.MoveCursor(end);
+                m.RunZoomCommand(MaximumZoom);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckOperation(m, [id](ViewModel& v) { return RunMarkCommand(v, id, v.SampleCount()); }));
+            }
+        }
+    }
+}
+
 TEST(Drag, AutoScrollStepsBy25PixelsAndStopsAtTheLastFullWindow) {
     ViewModel m = MakeModel(262144);
     m.MoveCursor(100000);
@@ -313,6 +407,7 @@
     // Each tick is repeated until it reports no change. The bound of 100000 ends the loop if the
     // window never stops.
     for (int i = 0; i < 100000 && m.DragTick(beyond) != ViewUpdate::None; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckWithinData(m));
     }
     EXPECT_EQ(m.FirstVisible(), 262144u - w);
     // The drag also carries the cursor with the window, to the past-end position 262144 on the
@@ -321,6 +416,7 @@
     EXPECT_EQ(m.DragTick(beyond), ViewUpdate::None);
     // And back to the start on the left.
     for (int i = 0; i < 100000 && m.DragTick(0) != ViewUpdate::None; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckWithinData(m));
     }
     EXPECT_EQ(m.FirstVisible(), 0u);
     EXPECT_EQ(m.Cursor(), 0u);
@@ -343,6 +439,11 @@
     EXPECT_EQ(m.ScrollTo(300000), ViewUpdate::None);
     EXPECT_EQ(m.ScrollTo(-5), ViewUpdate::Full);
     EXPECT_EQ(m.FirstVisible(), 0u);
+    // A sweep of targets from before the data to past its end, 299040 being the last one.
+    for (int64_t first = -20000; first <= 300000; first += 997) {
+        ASSERT_NO_FATAL_FAILURE(CheckOperation(m, [first](ViewModel& v) { return v.ScrollTo(first); }));
+    }
+    EXPECT_EQ(m.ScrollBar().value, last);
     // Scrolling moves only the window; the cursor is not moved to follow it.
     EXPECT_EQ(m.Cursor(), 100000u);
 }
@@ -376,6 +477,22 @@
     EXPECT_EQ(MakeModel(100).ZoomAt(1, 500), ViewUpdate::None);
 }
 
+TEST(Wheel, ZoomingAtThePlotEdgesKeepsTheWindowInsideTheData) {
+    ViewModel m = MakeModel(262144);
+    const int deepest = m.Zoom().maxZoomIndex;
+    for (const int x : {m.Layout().PlotLeft(), m.Layout().PlotRight()}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        for (const int delta : {WheelNotch, -WheelNotch}) {
+            // One notch more than there are levels, so that the last one meets the table's end.
+            for (int i = 0; i <= deepest; ++i) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckOperation(m, [delta, x](ViewModel& v) { return v.WheelZoom(delta, x); }));
+            }
+            EXPECT_EQ(m.Zoom().zoomIndex, delta > 0 ? deepest : 0);
+        }
+    }
+}
+
 TEST(Keys, StayWithinTheDataAndShiftMovesAtLeastOneSample) {
     ViewModel m = MakeModel(262144);
     m.RunZoomCommand(StandardZoom);
@@ -394,6 +511,21 @@
     EXPECT_EQ(m.KeyAction(ViewKey::Left, true).position, 262143u);
     // An empty document gives no key action at all.
     EXPECT_EQ(MakeModel(0).KeyAction(ViewKey::Home, false).kind, ViewKeyAction::None);
+}
+
+TEST(Keys, HeldKeysStayWithinTheData) {
+    for (const ViewKey key : AllViewKeys) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + (shift ? " with Shift" : ""));
+            ViewModel m = MakeModel(262144);
+            m.MoveCursor(131072);
+            m.RunZoomCommand(StandardZoom);
+            for (int i = 0; i < 500; ++i) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckOperation(m, [key, shift](ViewModel& v) { return PressKey(v, key, shift); }));
+            }
+        }
+    }
 }
 
 TEST(ViewBlock, RoundTripsAndResetBlockDescribesAFreshView) {
@@ -520,8 +652,106 @@
 namespace kdx {
 namespace {
 
-// View blocks read from damaged files: whatever they hold, every operation
-// keeps the window inside the data and the positions within the count.
+// A random number from 0 to n - 1.
+uint32_t Below(std::mt19937& random, uint32_t n) { return static_cast<uint32_t>(random() % n); }
+
+// A random column inside the plot.
+int PlotColumn(const ViewModel& m, std::mt19937& random) {
+    return m.Layout().PlotLeft() + static_cast<int>(Below(random, static_cast<uint32_t>(m.Layout().Columns())));
+}
+
+// One kind of step of the random walk; the name appears in the message of a failing check.
+struct WalkOperation {
+    const char* name;
+    ViewUpdate (*run)(ViewModel& m, std::mt19937& random);
+};
+
+// Where an operation takes two random numbers, they are drawn in separate statements, so that the
+// walk does not depend on the order in which a compiler evaluates arguments.
+const WalkOperation WalkOperations[] = {
+    {"zoom command",
+     [](ViewModel& m, std::mt19937& random) {
+         const int id = ZoomCommands[random() % ZoomCommands.size()];
+         return m.IsCommandEnabled(id) ? m.RunZoomCommand(id) : ViewUpdate::None;
+     }},
+    {"cursor command",
+     [](ViewModel& m, std::mt19937& random) {
+         const int id = CursorCommands[random() % CursorCommands.size()];
+         if (!m.IsCommandEnabled(id)) return ViewUpdate::None;
+         if (id == CursorToGiven) return m.MoveCursor(Below(random, m.SampleCount() + 1));
+         const bool inRing = id == CursorToLastEdit || id == CursorBack || id == CursorForward;
+         return m.MoveCursor(m.CursorCommandTarget(id), inRing);
+     }},
+    {"mark command",
+     [](ViewModel& m, std::mt19937& random) {
+         const int id = MarkCommands[random() % MarkCommands.size()];
+         return RunMarkCommand(m, id, Below(random, m.SampleCount() + 1));
+     }},
+    {"key",
+     [](ViewModel& m, std::mt19937& random) {
+         const ViewKey key = AllViewKeys[random() % std::size(AllViewKeys)];
+         const bool shift = Below(random, 2) == 1;
+         return PressKey(m, key, shift);
+     }},
+    {"scroll",
+     [](ViewModel& m, std::mt19937& random) { return m.ScrollTo(int64_t{Below(random, 600000)} - 150000); }},
+    {"wheel scroll",
+     [](ViewModel& m, std::mt19937& random) { return m.WheelScroll(static_cast<int>(Below(random, 961)) - 480); }},
+    {"wheel zoom",
+     [](ViewModel& m, std::mt19937& random) {
+         const int delta = static_cast<int>(Below(random, 721)) - 360;
+         return m.WheelZoom(delta, PlotColumn(m, random));
+     }},
+    {"zoom at a column",
+     [](ViewModel& m, std::mt19937& random) {
+         const int levels = static_cast<int>(Below(random, 7)) - 3;
+         return m.ZoomAt(levels, PlotColumn(m, random));
+     }},
+    {"double-click on the time axis", [](ViewModel& m, std::mt19937&) { return m.ToggleZoom(); }},
+    {"drag tick",
+     [](ViewModel& m, std::mt19937& random) {
+         // A column inside the plot or up to 100 pixels beside it.
+         const int offset = static_cast<int>(Below(random, 201)) - 100;
+         m.EndBrowsing();
+         return m.DragTick(PlotColumn(m, random) + offset);
+     }},
+    {"edit",
+     [](ViewModel& m, std::mt19937& random) {
+         // The start lies in the data; the end may lie past it.
+         const uint32_t start = Below(random, m.SampleCount());
+         return m.OnEditApplied(start, start + Below(random, 5000));
+     }},
+    {"undo", [](ViewModel& m, std::mt19937&) { return m.AfterUndo(); }},
+    {"resize",
+     [](ViewModel& m, std::mt19937& random) {
+         const int width = 600 + static_cast<int>(Below(random, 1200));
+         const int height = 400 + static_cast<int>(Below(random, 600));
+         m.SetClientSize(width, height);
+         // A resize keeps the window, which is what None makes CheckOperation require.
+         return ViewUpdate::None;
+     }},
+};
+
+TEST(RandomWalk, MixedOperationsKeepTheWindowInsideTheData) {
+    // The fixed seed makes each run take the same steps, so a failure can be repeated.
+    std::mt19937 random(11);
+    // 116 and 117 samples lie on either side of an eighth of the 933 columns.
+    for (const uint32_t count : {1u, 7u, 116u, 117u, 1000u, 99991u, 262144u}) {
+        for (int round = 0; round < 10; ++round) {
+            ViewModel m = MakeModel(count);
+            for (int step = 0; step < 200; ++step) {
+                const WalkOperation& operation = WalkOperations[random() % std::size(WalkOperations)];
+                SCOPED_TRACE(std::string(operation.name) + ", count " + std::to_string(count) + ", round " +
+                             std::to_string(round) + ", step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckOperation(m, [&](ViewModel& v) { return operation.run(v, random); }));
+            }
+        }
+    }
+}
+
+// View blocks read from damaged files: whatever they hold, zoom and cursor commands, drag ticks
+// and undo keep the window inside the data and the positions within the count.
 TEST(ViewBlock, ArbitraryStoredBlocksNeverLeaveTheData) {
     // The fixed seed makes each run produce the same 300 random blocks, so a failure can be
     // repeated.
@@ -556,15 +786,8 @@
         const uint32_t count = 1 + any() % 262144;
         ViewModel m = MakeModel(count);
         m.RestoreViewState(b);
-        auto check = [&] {
-            ASSERT_GE(m.Displayed(), 1u);
-            // The sum is taken in 64 bits so that a bad window cannot wrap around and pass the
-            // check.
-            ASSERT_LE(uint64_t{m.FirstVisible()} + m.Displayed(), count);
-            ASSERT_LE(m.Cursor(), count);
-            ASSERT_LE(m.TimeMark(), count);
-        };
-        check();
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckWithinData(m));
         for (int step = 0; step < 40; ++step) {
             // Every third step runs a random zoom command, and the other steps a random cursor
             // command, each only if it is enabled.
@@ -578,7 +801,8 @@
             // still lie inside the data.
             if (step % 7 == 0) m.DragTick(static_cast<int>(any() % 1200) - 100);
             if (step % 11 == 0) m.AfterUndo();
-            check();
+            SCOPED_TRACE("step " + std::to_string(step) + ", command " + std::to_string(id));
+            ASSERT_NO_FATAL_FAILURE(CheckWithinData(m));
         }
     }
 }
